The argument tests can miss settings that survive from an earlier parse. When the same PackOptions goes through parseArguments again, a leftover stub, target, jar, support jar or JDK path should make a test fail. Today one test clears the options between its calls, and another does not compare the jars. A stale jar would silently end up in the packed executable, so the tests should catch it.

The second parse in the support test receives `options = PackOptions()` as its argument, so the object is blank before parseArguments runs. The comment above it gives the reason: nothing from the first parse should be carried over. That makes the test do the clearing itself, and it can no longer tell whether the parser does it. The runtime test does reuse `options`, and it expects `runtime` to be empty after the `--jlink` command line. However, it stops after checking `runtime`, `jlink` and `jdk`, so other leftovers go unnoticed there.

The jars are the field most exposed to this. `jars` is a vector because `--jar` can be repeated, so a parser that appends without clearing first would keep the old entries and still return true. In the support test the first parse leaves `jars` as `{"-"}`, and the second command line gives `j`. With such a parser and the present lines, the blank object hides the fault, and the vector is not compared after the second call anyway. If `options` is passed as it stands, the same parser produces `{"-", "j"}`, and a comparison with `{"j"}` fails.

I pass `options` unchanged to the second call, and afterwards I check the target, the empty stub and the jars next to the existing support checks. I then add a third parse that makes the opposite choices: `--stub=s`, `--no-support` and `--jar=k`. It must leave `target` and `supportJar` empty, set `noSupport`, and give `{"k"}` for the jars. A leftover support jar could either stay in its field or trigger a conflict with `--no-support`. The first is caught by the comparison and the second by `ASSERT_TRUE`, which prints the error.

In the runtime test I compare the jars after the `--jlink` parse, where a single `j` is expected. I also add a final command line with no runtime options at all. After the present second call, `jlink` is true and `jdk` is `/opt/jdk 17`. After the final call, `runtime` and `jdk` must be empty, `jlink` must be false, and `jars` must still be exactly `{"j"}`. Because the jar has the same name in each call, an appending parser shows up as a repeated entry, so I compare the whole vector rather than look for one name in it.

A separate test for reuse would also work, but it would repeat command lines that these two tests already have, and the reset would stay in place with its misleading comment. No parser change should be needed. The existing expectation that `runtime` is empty after the `--jlink` call already depends on old values being dropped, and parseArguments probably resets the whole structure rather than that one field. The comment about the reset becomes false once `options` is passed on as it is, so it has to describe the reuse instead.

@@ -54,14 +54,27 @@
     EXPECT_EQ(options.jars, (std::vector<std::string>{"-"}));
     EXPECT_FALSE(options.noSupport);
     EXPECT_EQ(options.supportJar, "");
-    // options is reset before the second call so that nothing from the first parse is carried over
-    // into it.
+    // options goes into the second call as the first parse left it, so a stub or jar that is
+    // carried over is noticed here.
     ASSERT_TRUE(parseArguments({"--target=linux-x86_64", "--support-jar", "my support.jar",
                                 "--config", "c", "--jar", "j", "--output", "o"},
-                               options = PackOptions(), error))
-        << error;
+                               options, error))
+        << error;
+    EXPECT_EQ(options.target, "linux-x86_64");
+    EXPECT_EQ(options.stub, "");
+    EXPECT_EQ(options.jars, (std::vector<std::string>{"j"}));
     EXPECT_EQ(options.supportJar, "my support.jar");
     EXPECT_FALSE(options.noSupport);
+    // The third call makes the opposite choices, so neither the target nor the support jar may
+    // remain.
+    ASSERT_TRUE(parseArguments({"--stub=s", "--no-support", "--config=c", "--jar=k", "--output=o"},
+                               options, error))
+        << error;
+    EXPECT_EQ(options.target, "");
+    EXPECT_EQ(options.stub, "s");
+    EXPECT_EQ(options.jars, (std::vector<std::string>{"k"}));
+    EXPECT_EQ(options.supportJar, "");
+    EXPECT_TRUE(options.noSupport);
 }
 
 // -h is accepted as well as --help. Help still wins after an unknown option (--bogus), and ahead
@@ -155,6 +168,15 @@
     EXPECT_EQ(options.runtime, "");
     EXPECT_TRUE(options.jlink);
     EXPECT_EQ(options.jdk, "/opt/jdk 17");
+    EXPECT_EQ(options.jars, (std::vector<std::string>{"j"}));
+    // Without any runtime option, nothing of the --jlink command line may remain. The jar has the
+    // same name in each call, so one that is carried over would appear twice.
+    ASSERT_TRUE(parseArguments({"--stub=s", "--config=c", "--jar=j", "--output=o"}, options, error))
+        << error;
+    EXPECT_EQ(options.runtime, "");
+    EXPECT_FALSE(options.jlink);
+    EXPECT_EQ(options.jdk, "");
+    EXPECT_EQ(options.jars, (std::vector<std::string>{"j"}));
 }
 
 // Both Windows targets share one stub name. Target names must match exactly, so linux-x86 and the
